A field boundary exported as a MultiLineString often arrives in several pieces, such as four separate sides or two halves. Today each piece is closed on its own. Halves become two polygons cut by a line nobody drew, and two-point sides are dropped, so the feature is skipped as not being an area.

When pieces meet end to end and together run round one complete ring, the zone should get that single ring, whatever the order or direction of the pieces. Pieces that do not complete a ring this way, including where three or more ends meet, should keep giving today's result.

In areaOf, the MultiLineString branch treats every member as a boundary of its own. It parses the member, passes it to closeLine, and keeps it when it then has at least four positions. Nothing compares one member with another, so the branch cannot notice that two members are parts of the same outline.

That suits a MultiLineString holding several whole boundaries, but not one boundary drawn in pieces. A piece does not end where its ring ends, so closing it draws a straight chord across the field. Where the outline bends inwards, polygons closed this way can overlap each other or cover land outside the field, and any area computed from them would be wrong.

Take a rectangle given as four sides: (0,0) to (4,0), (4,0) to (4,3), (0,3) to (4,3), and (0,3) to (0,0). Under the present lines each side has two positions, closeLine leaves it alone because it needs three, and the check for four drops it. The members vector is empty and areaOf returns none, although the input describes a perfect outline. With joining, the walk starts on the first side, takes the second forwards, the third backwards and the fourth forwards. The result is one ring: (0,0), (4,0), (4,3), (0,3), (0,0).

Now take the same rectangle in two halves: (0,0), (4,0), (4,3) and (4,3), (0,3), (0,0). Today each half has three positions with differing ends, so each is closed into a triangle, and the zone is a MultiPolygon of two members split along the diagonal. Joined, it is a MultiPolygon with one member, the same five-position ring as above. I keep the MultiPolygon kind even for a single ring, because this branch already returns that kind when only one member survives.

The main decision is when to join. Joining any two lines that touch would be too eager: lines A, B, C and C, D, E give two triangles today, and they may well be two plots that share a corner. So I join only when the walk from piece to piece comes back to its starting piece. An open chain proves nothing about what was meant, and its lines are closed one by one as they are now.

The second decision concerns junctions. If three or more ends meet at one place, there is more than one way to go on, and choosing one would be a guess. I require exactly two ends at every place along the loop. Otherwise the walk gives up and the pieces it visited are closed individually, as today.

One ambiguous case remains, and I accept it. Two neighbouring plots, both drawn without their common side, would have the same two end positions and would now become one ring round both. From the coordinates alone this cannot be told apart from one boundary in two halves. Two lines that agree exactly at both ends read far more naturally as halves, and that is the very case the present code cuts in two.

Ends are matched by exact longitude and latitude, ignoring the altitude, which is the comparison closeLine already makes. I move it into samePlace so both uses stay the same. A tolerance would need a distance in degrees that I have no basis for choosing, and it could pull together corners that really are separate. The joined ring keeps the altitude of the piece that begins at each shared position.

To find neighbours I index the ends in a std::map keyed by longitude and latitude instead of comparing every pair of lines, since a file may hold many short segments. NaN would break the ordering of that map, so a line that begins or ends in NaN is never treated as a piece and goes through closeLine as before. Lines that are already closed, and lines with fewer than two positions, are left out of the index as well, so a finished ring never takes part in joining.

The walk also has to stay cheap on a long chain that never closes. Each line it reaches is marked as visited, and a later walk that runs into a visited line stops at once. This is safe: if an earlier walk failed, its lines belong to no complete loop, and if it succeeded, every place on that loop already has its two ends taken. Each line is therefore walked once. This matters because the fuzz targets feed arbitrary GeoJSON and KML collections into this path.

Order is preserved too. A joined ring takes the position of its earliest piece, because the loop over the lines starts the walk there. Lines that are not joined keep their relative order. The ring also starts at the first position of that earliest piece. For example, (0,0), (1,0), (1,1) followed by the two-point line (0,0), (1,1) gives the ring (0,0), (1,0), (1,1), (0,0), exactly what closing the first line and dropping the second gives today.

The minimum of four positions now applies after joining, and it still does useful work. Two two-point lines over the same pair of places form a loop in the strict sense, but it has only three positions and encloses nothing, so it is dropped just as both lines are now. Since LineString and MultiLineString share this limit, I give it a name. A member that is not a line at all still rejects the whole geometry, because all members are parsed before any joining begins.

I considered turning a ring inside another ring into a hole, since a boundary in pieces may well contain one. That would change the result for closed lines that already convert today, and it is a separate question, so I leave it out. The from_json of Zona still accepts only Polygon and MultiPolygon, so a stored zone is never reassembled. I reword its comment to say that neither closing nor joining happens there.

Tests should pin down the four sides with one of them reversed, and the two halves giving a single member with five positions. They should also cover the cases that must not change: an open chain, a place where three ends meet, separate lines that do not touch, and a short line dropped beside a valid one. A shuffled set of pieces next to an unrelated closed line would check the order of the members. An input with NaN at a line end is worth building directly as a json value, since JSON text cannot express it.

@@ -2,7 +2,8 @@
  * Turns GeoJSON text or values into a list of zones. The input is first wrapped as a
  * FeatureCollection and its coordinates are checked. Each feature whose geometry is an area
  * becomes a Zona with an id, an optional name and flat properties. Polygons and MultiPolygons
- * count as areas, and so do lines closed into rings. Features that are not areas are skipped with
+ * count as areas, and so do lines closed into rings. Lines of one MultiLineString that together run
+ * round a complete ring are joined into it first. Features that are not areas are skipped with
  * a warning. The coordinate warning and the conversion warnings are gathered in order into the
  * ListaZonas, next to the normalised collection. The to_json/from_json pairs carry Zona and
  * ListaZonas through nlohmann::json, and Zona's from_json accepts only Polygon or MultiPolygon
@@ -10,7 +11,11 @@
  */
 #include "terralux/geo/zone_list.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 #include "terralux/error.hpp"
 #include "terralux/geo/coordinate_check.hpp"
@@ -21,6 +26,14 @@
 namespace terralux::geo {
 
 namespace {
+
+//! Fewest positions of a closed ring: three corners and the first one repeated.
+constexpr size_t kMinRingPositions = 4;
+
+//! Whether two positions have the same longitude and latitude; the altitude is not compared.
+bool samePlace(const Position& a, const Position& b) {
+  return a.lon == b.lon && a.lat == b.lat;
+}
 
 //! Positions of a line; none when any element is not a position.
 std::optional<Ring> parseLine(const nlohmann::json& value) {
@@ -40,15 +53,118 @@
 // A digitised boundary often arrives as an unclosed line: close it so it can be a ring.
 void closeLine(Ring& line) {
   // Only lines of three or more positions with differing ends are closed. Shorter lines stay as
-  // they are and fail the size check in areaOf.
-  if (line.size() >= 3 &&
-      (line.front().lon != line.back().lon || line.front().lat != line.back().lat)) {
+  // they are and fail the check against kMinRingPositions that follows every call.
+  if (line.size() >= 3 && !samePlace(line.front(), line.back())) {
     line.push_back(line.front());
   }
 }
 
-// Polygon and MultiPolygon go straight to parseAreaGeometry. LineString and MultiLineString are
-// closed into rings, and every other type, or a geometry without "coordinates", gives none.
+//! One end of a line, the line being given by its index in the MultiLineString.
+struct LineEnd {
+  size_t line;
+  bool atFront;  //!< true for the first position of the line, false for the last
+};
+
+//! The line ends that meet at each place, keyed by longitude and latitude.
+using EndIndex = std::map<std::pair<double, double>, std::vector<LineEnd>>;
+
+std::pair<double, double> placeKey(const Position& position) {
+  return {position.lon, position.lat};
+}
+
+//! Whether a line can be one piece of a ring: it has two ends, and they lie at different places.
+bool isPiece(const Ring& line) {
+  if (line.size() < 2 || samePlace(line.front(), line.back())) return false;
+  // NaN would break the ordering of EndIndex, so a line that begins or ends in one is no piece.
+  const auto numeric = [](const Position& position) {
+    return !std::isnan(position.lon) && !std::isnan(position.lat);
+  };
+  return numeric(line.front()) && numeric(line.back());
+}
+
+//! Both ends of every piece; lines that are not pieces are left out.
+EndIndex indexEnds(const std::vector<Ring>& lines) {
+  EndIndex ends;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!isPiece(lines[i])) continue;
+    ends[placeKey(lines[i].front())].push_back({i, true});
+    ends[placeKey(lines[i].back())].push_back({i, false});
+  }
+  return ends;
+}
+
+//! Walks from piece to piece until the walk is back at `start`. Gives the end at which each piece
+//! is entered, in walking order, or nothing when the pieces do not run round a complete ring.
+std::vector<LineEnd> loopFrom(size_t start, const std::vector<Ring>& lines, const EndIndex& ends,
+                              std::vector<bool>& visited) {
+  std::vector<LineEnd> walk = {LineEnd{start, true}};
+  visited[start] = true;
+  while (true) {
+    const LineEnd entered = walk.back();
+    const Ring& line = lines[entered.line];
+    const Position& leaving = entered.atFront ? line.back() : line.front();
+    const std::vector<LineEnd>& meeting = ends.at(placeKey(leaving));
+    // One end alone is a gap in the boundary. Three or more leave the way on open, and guessing
+    // could join lines of different boundaries.
+    if (meeting.size() != 2) return {};
+    const LineEnd next = meeting[0].line == entered.line ? meeting[1] : meeting[0];
+    if (next.line == start) return walk;
+    // A piece seen by an earlier walk belongs to a chain that is known not to close. Stopping here
+    // means that no piece is walked twice.
+    if (visited[next.line]) return {};
+    visited[next.line] = true;
+    walk.push_back(next);
+  }
+}
+
+//! The closed ring made of the pieces of a loop, each turned to the direction of the walk.
+Ring joinLoop(const std::vector<LineEnd>& loop, const std::vector<Ring>& lines) {
+  size_t positions = 1;
+  for (const LineEnd& entered : loop) positions += lines[entered.line].size() - 1;
+  Ring ring;
+  ring.reserve(positions);
+  for (const LineEnd& entered : loop) {
+    const Ring& line = lines[entered.line];
+    // The position where a piece is left is the one where the next piece is entered, so it is
+    // taken from the next piece only.
+    if (entered.atFront) {
+      ring.insert(ring.end(), line.begin(), line.end() - 1);
+    } else {
+      ring.insert(ring.end(), line.rbegin(), line.rend() - 1);
+    }
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// Pieces that run round a complete ring become that ring, placed where its first piece stood. Every
+// other line is closed on its own. Results too short to be rings are dropped quietly.
+std::vector<Ring> ringsFromLines(std::vector<Ring> lines) {
+  const EndIndex ends = indexEnds(lines);
+  std::vector<bool> visited(lines.size(), false);
+  std::vector<bool> joined(lines.size(), false);
+  std::vector<Ring> rings;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (joined[i]) continue;
+    std::vector<LineEnd> loop;
+    if (!visited[i] && isPiece(lines[i])) loop = loopFrom(i, lines, ends, visited);
+    Ring ring;
+    if (loop.empty()) {
+      // Moving is safe: a piece that gets here is already visited, so no later walk reads it.
+      ring = std::move(lines[i]);
+      closeLine(ring);
+    } else {
+      for (const LineEnd& entered : loop) joined[entered.line] = true;
+      ring = joinLoop(loop, lines);
+    }
+    if (ring.size() >= kMinRingPositions) rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+// Polygon and MultiPolygon go straight to parseAreaGeometry. A LineString is closed into a ring, the
+// lines of a MultiLineString are joined or closed by ringsFromLines, and every other type, or a
+// geometry without "coordinates", gives none.
 std::optional<AreaGeometry> areaOf(const nlohmann::json& geometry) {
   const std::string type = geoJsonType(geometry);
   if (type == "Polygon" || type == "MultiPolygon") return parseAreaGeometry(geometry);
@@ -61,19 +177,23 @@
     // A ring needs four positions after closing. Three distinct points become four and pass. A
     // two-point line stays at two and fails, and so does an already closed A,B,A line, which stays
     // at three.
-    if (line->size() < 4) return std::nullopt;
+    if (line->size() < kMinRingPositions) return std::nullopt;
     return AreaGeometry::polygon({std::move(*line)});
   }
   if (type == "MultiLineString") {
     if (!coordinates->is_array()) return std::nullopt;
-    std::vector<Polygon> members;
+    // All members are read before any is closed, because a piece can only be recognised next to the
+    // others. A member that is not a line at all rejects the whole geometry.
+    std::vector<Ring> lines;
+    lines.reserve(coordinates->size());
     for (const auto& item : *coordinates) {
       auto line = parseLine(item);
       if (!line) return std::nullopt;
-      closeLine(*line);
-      // Members too short to be rings are dropped quietly. A member that is not a line at all
-      // rejects the whole geometry at the check above.
-      if (line->size() >= 4) members.push_back({std::move(*line)});
+      lines.push_back(std::move(*line));
+    }
+    std::vector<Polygon> members;
+    for (Ring& ring : ringsFromLines(std::move(lines))) {
+      members.push_back({std::move(ring)});
     }
     if (members.empty()) return std::nullopt;
     return AreaGeometry::multiPolygon(std::move(members));
@@ -154,7 +274,7 @@
   const nlohmann::json* nome = member(in, "nome");
   zona.nome = nome && !nome->is_null() ? std::optional(textoDaPropriedade(*nome)) : std::nullopt;
   const nlohmann::json* geometry = member(in, "geometry");
-  // Unlike zonasDeColecao, no LineString closing happens here. A stored zone must already hold a
+  // Unlike zonasDeColecao, no line is closed or joined here. A stored zone must already hold a
   // Polygon or MultiPolygon.
   auto area = geometry ? parseAreaGeometry(*geometry) : std::nullopt;
   if (!area) {
